The reps that KEZVisRepFactory::CreateRep builds from topology do not say what they show. A child is missing from a body's set when there is nothing to show for it, and skipped entries shift the positions, so a client cannot get from a picked point or primitive back to its vertex, edge or face. Each graphics rep built from topology should carry two dynamic properties: "dimension", an int of 0, 1 or 2, and "entityIndexes", a QList<qsizetype> with the source list index of each point or primitive. Geometry, order, options and warnings stay as they are.

The body overload of CreateRep returns a set of at most three children, in the order vertices, edges, faces. Each child is added only if its flag in visible is set and there is something to show. Child 0 is therefore the vertices in one result and the faces in another, and nothing on the child says which. A client that wants to highlight only the edges has to guess from the primitive's class or repeat the factory's own filtering.

The second loss happens inside each child. Null entries, entries of another class and vertices without a point are skipped, so position i in the rep is not position i in the list that the body gives. The SkipCounter warnings report a count and the first index, which helps someone reading a log but is no mapping a program can use.

Take a body whose dimension 2 list holds a null entry, face A, some other QObject and face B. Today the face rep gets two primitives, at positions 0 and 1, and a client that picks primitive 1 would look up list entry 1 and land on face A instead of face B. With the new lines the same two primitives come out in the same order, and the rep also carries "dimension" 2 and "entityIndexes" [1, 3], so primitive 1 leads to entry 3, which is face B.

The list overload has the same problem. For {a, nullptr, b, nullptr}, where a and b have points, the point primitive holds two points, and point 1 is b although b stands at index 2. After the change the points are unchanged and the rep has "dimension" 0 and "entityIndexes" [0, 2]. Here the indexes refer to the list that the caller passes.

I use dynamic properties because the reps are QObjects, so they can carry this without any new declaration. A new accessor on the rep class would be a wider interface for something that only topology reps have. Existing callers compile unchanged and can ignore the properties, and a rep that does not come from topology simply answers an invalid QVariant.

I also considered putting an index on every primitive instead of one list on the rep. That would cost a dynamic property for each edge and each face, and a body can have many of them. It would also not work for vertices, because all of them share a single KEZVisPointPrimitive. One list per rep costs one allocation and has the same form for all three dimensions: entry i belongs to primitive i for edges and faces, and to point i for vertices.

Storing the entity pointer itself is tempting, but a raw pointer in a property dangles once the entity is deleted. An index has a limit too: the body drops deleted entities from its list, so the index describes the list at the time of the call. A client that needs a longer link can resolve the index right after CreateRep and keep a QPointer. The comment at the top of the file states that the indexes are as of the call.

The vertex path needs some rearranging. Today VerticesOf filters the body's list and hands the surviving vertices to the list overload, which filters them a second time. If that overload recorded the indexes, they would be positions in the filtered list and not in the body's list, which is exactly the mistake I want to remove.

So the body helper returns the points themselves and fills the indexes as it goes, and the code that turns points into a rep moves into a local helper, PointRepOf. The list overload keeps its own loop with its own warning texts and then calls the same helper. As a side effect the body path asks each vertex for its point once instead of twice, and that changes no result.

For edges and faces an index is appended directly after each push_back, so the two lists always have the same length. They get the list as an output parameter, which leaves their return type and their skip rules alone. A face without a surface still gives an empty primitive, and it gets its index like any other face.

Ownership needs care because TakeIntoRep is written so that a failure frees everything. I set the properties after the primitives have been released to the rep. If storing a property throws at that point, the local unique_ptr deletes the rep, and the rep deletes its primitives. Setting them before the release loop would leave both the rep and the vector owning the same primitives if an exception came through.

PointRepOf keeps the existing safeguards in the same order: the check of the count against the int limit comes first, then the allocation of the coordinate array, then the release of that array into the primitive. An empty vertex list passed to the list overload still gives a rep with one primitive of zero points, now with an empty index list. In the body overload an empty result still adds no child.

Both overloads can run on worker threads, and a thread test calls the body overload. Setting a dynamic property sends an event to the object synchronously, and the rep is created in the same thread and not yet shared, so this is safe. The set itself gets neither property, since it spans several dimensions, and that also holds for the empty set returned when no body is given.

A test should build a body with a null entry or a foreign object before a real one in each dimension and compare "entityIndexes" with the expected positions. It should leave out one dimension and check "dimension" on the remaining children, and it should check that the list overload gives [0, 2] for {a, nullptr, b, nullptr}. It is also worth asserting that the list has as many entries as the rep has primitives, or points for vertices. The warning texts do not change, so checks on them should still hold.

@@ -1,5 +1,12 @@
 // The reps of topology: the vertices, edges and faces of a body as one rep set,
 // and a list of vertices as a point rep.
+//
+// Every graphics rep made here tells what it shows in two dynamic properties:
+// - "dimension", an int: 0 for vertices, 1 for edges, 2 for faces;
+// - "entityIndexes", a QList<qsizetype>: entry i is the index of the entity
+//   that primitive i shows (point i, for vertices), counted in the body's list
+//   of that dimension or in the list of vertices that the caller passed.
+// The indexes are those at the time of the call. A rep set has neither.
 
 #include "KEZVisRepFactory.h"
 
@@ -19,6 +26,7 @@
 #include <KEZTopVertex.h>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -61,9 +69,15 @@
 using OwnedPrimitives = std::vector<std::unique_ptr<const KEZVisPrimitive>>;
 using OwnedReps = std::vector<std::unique_ptr<const KEZVisRep>>;
 
-// A graphics rep that takes over the primitives, drawn with `options`. Until
-// the rep exists the primitives stay with `primitives`, so a failure frees them.
-std::unique_ptr<KEZVisRep> TakeIntoRep(OwnedPrimitives &primitives, const KEZVisOptions &options)
+// The names of the dynamic properties described at the top of the file.
+constexpr char DimensionProperty[] = "dimension";
+constexpr char IndexesProperty[] = "entityIndexes";
+
+// A graphics rep that takes over the primitives, drawn with `options`, with
+// `dimension` and `indexes` as its properties. Until the rep exists the
+// primitives stay with `primitives`, so a failure frees them.
+std::unique_ptr<KEZVisRep> TakeIntoRep(OwnedPrimitives &primitives, const QList<qsizetype> &indexes,
+                                       Dimension dimension, const KEZVisOptions &options)
 {
     QList<const KEZVisPrimitive *> list;
     list.reserve(qsizetype(primitives.size()));
@@ -73,16 +87,21 @@
     for (std::unique_ptr<const KEZVisPrimitive> &primitive : primitives)
         primitive.release(); // the rep owns it now
     primitives.clear();
+    // Only now: should this fail, the rep alone frees the primitives.
+    rep->setProperty(DimensionProperty, int(dimension));
+    rep->setProperty(IndexesProperty, QVariant::fromValue(indexes));
     return rep;
 }
 
-// The vertices that a body lists, those of another class left out silently,
-// null entries and vertices without a point left out with a warning.
-QList<const KEZTopVertex *> VerticesOf(const KEZTopBody *body)
+// The points of the vertices that a body lists, those of another class left
+// out silently, null entries and vertices without a point left out with a
+// warning. `indexes` gets the index of each point's vertex in the body's list.
+std::vector<const KEZGeoComboPoint *> VertexPointsOf(const KEZTopBody *body, QList<qsizetype> &indexes)
 {
     const QList<QObject *> entities = body->GetEntitiesOfDimension(DimensionVertices);
-    QList<const KEZTopVertex *> vertices;
-    vertices.reserve(entities.size());
+    std::vector<const KEZGeoComboPoint *> points;
+    points.reserve(size_t(entities.size()));
+    indexes.reserve(entities.size());
     SkipCounter nulls;
     SkipCounter pointless;
     for (qsizetype i = 0; i < entities.size(); ++i) {
@@ -95,21 +114,48 @@
         const auto *vertex = static_cast<const KEZTopVertex *>(KEZTopVertex::staticMetaObject.cast(entity));
         if (!vertex)
             continue;
-        if (!vertex->GetPoint()) {
+        const KEZGeoComboPoint *point = vertex->GetPoint();
+        if (!point) {
             pointless.Skip(i);
             continue;
         }
-        vertices.append(vertex);
+        points.push_back(point);
+        indexes.append(i);
     }
     nulls.Warn("KEZVisRepFactory::CreateRep: skipped %1 null entries of dimension 0, the first at index %2");
     pointless.Warn("KEZVisRepFactory::CreateRep: skipped %1 vertices without a point, the first at index %2");
-    return vertices;
+    return points;
+}
+
+// A rep of one point primitive that holds `points` in their order; entry i of
+// `indexes` tells where the vertex of point i stands in the list it comes from.
+std::unique_ptr<KEZVisRep> PointRepOf(const std::vector<const KEZGeoComboPoint *> &points,
+                                      const QList<qsizetype> &indexes, const KEZVisOptions &options)
+{
+    const size_t count = points.size();
+    if (count > size_t(std::numeric_limits<int>::max()))
+        throw std::bad_array_new_length(); // the primitive counts its points with an int
+    std::unique_ptr<double[]> coords(new double[3 * count]);
+    for (size_t i = 0; i < count; ++i) {
+        double *xyz = coords.get() + 3 * i;
+        points[i]->GetMathPoint().GetCoord(xyz[0], xyz[1], xyz[2]);
+    }
+
+    // The allocation of the primitive comes before its arguments are
+    // evaluated, so the array is released only once there is a primitive to
+    // take it.
+    std::unique_ptr<const KEZVisPrimitive> primitive(new KEZVisPointPrimitive(coords.release(), int(count)));
+    OwnedPrimitives primitives;
+    primitives.push_back(std::move(primitive));
+    return TakeIntoRep(primitives, indexes, DimensionVertices, options);
 }
 
 // One polyline along the whole curve of each edge that the body lists.
-OwnedPrimitives EdgePrimitivesOf(const KEZTopBody *body)
+// `indexes` gets the index of each polyline's edge in the body's list.
+OwnedPrimitives EdgePrimitivesOf(const KEZTopBody *body, QList<qsizetype> &indexes)
 {
     const QList<QObject *> entities = body->GetEntitiesOfDimension(DimensionEdges);
+    indexes.reserve(entities.size());
     OwnedPrimitives primitives;
     primitives.reserve(size_t(entities.size()));
     SkipCounter nulls;
@@ -131,6 +177,7 @@
         }
         // An invalid (default) range stands for the whole curve.
         primitives.push_back(std::make_unique<KEZVisPolylinePrimitive>(curve, KEZGeoRangeOfCurve()));
+        indexes.append(i);
     }
     nulls.Warn("KEZVisRepFactory::CreateRep: skipped %1 null entries of dimension 1, the first at index %2");
     curveless.Warn("KEZVisRepFactory::CreateRep: skipped %1 edges without a curve, the first at index %2");
@@ -138,9 +185,11 @@
 }
 
 // One surface primitive for each face that the body lists.
-OwnedPrimitives FacePrimitivesOf(const KEZTopBody *body)
+// `indexes` gets the index of each primitive's face in the body's list.
+OwnedPrimitives FacePrimitivesOf(const KEZTopBody *body, QList<qsizetype> &indexes)
 {
     const QList<QObject *> entities = body->GetEntitiesOfDimension(DimensionFaces);
+    indexes.reserve(entities.size());
     OwnedPrimitives primitives;
     primitives.reserve(size_t(entities.size()));
     SkipCounter nulls;
@@ -156,6 +205,7 @@
             continue;
         // Every face gives its primitive; one without a surface an empty one.
         primitives.push_back(std::make_unique<KEZVisSurfacePrimitive>(face->GetSurface()));
+        indexes.append(i);
     }
     nulls.Warn("KEZVisRepFactory::CreateRep: skipped %1 null entries of dimension 2, the first at index %2");
     return primitives;
@@ -186,6 +236,8 @@
     SkipCounter pointless;
     std::vector<const KEZGeoComboPoint *> points;
     points.reserve(size_t(vertices.size()));
+    QList<qsizetype> indexes;
+    indexes.reserve(vertices.size());
     for (qsizetype i = 0; i < vertices.size(); ++i) {
         const KEZTopVertex *vertex = vertices.at(i);
         if (!vertex) {
@@ -198,26 +250,12 @@
             continue;
         }
         points.push_back(point);
+        indexes.append(i);
     }
     nulls.Warn("KEZVisRepFactory::CreateRep: skipped %1 null vertices, the first at index %2");
     pointless.Warn("KEZVisRepFactory::CreateRep: skipped %1 vertices without a point, the first at index %2");
 
-    const size_t count = points.size();
-    if (count > size_t(std::numeric_limits<int>::max()))
-        throw std::bad_array_new_length(); // the primitive counts its points with an int
-    std::unique_ptr<double[]> coords(new double[3 * count]);
-    for (size_t i = 0; i < count; ++i) {
-        double *xyz = coords.get() + 3 * i;
-        points[i]->GetMathPoint().GetCoord(xyz[0], xyz[1], xyz[2]);
-    }
-
-    // The allocation of the primitive comes before its arguments are
-    // evaluated, so the array is released only once there is a primitive to
-    // take it.
-    std::unique_ptr<const KEZVisPrimitive> primitive(new KEZVisPointPrimitive(coords.release(), int(count)));
-    OwnedPrimitives primitives;
-    primitives.push_back(std::move(primitive));
-    return TakeIntoRep(primitives, options).release();
+    return PointRepOf(points, indexes, options).release();
 }
 
 KEZVisRep *KEZVisRepFactory::CreateRep(KEZTopBody const *body, KEZVisOptions const &vertexOptions,
@@ -232,21 +270,22 @@
     }
 
     if (visible.testFlag(KEZVisOptions::VisibleVertices)) {
-        const QList<const KEZTopVertex *> vertices = VerticesOf(body);
-        if (!vertices.isEmpty()) {
-            std::unique_ptr<const KEZVisRep> child(CreateRep(vertices, vertexOptions));
-            children.push_back(std::move(child));
-        }
+        QList<qsizetype> indexes;
+        const std::vector<const KEZGeoComboPoint *> points = VertexPointsOf(body, indexes);
+        if (!points.empty())
+            children.push_back(PointRepOf(points, indexes, vertexOptions));
     }
     if (visible.testFlag(KEZVisOptions::VisibleEdges)) {
-        OwnedPrimitives edges = EdgePrimitivesOf(body);
+        QList<qsizetype> indexes;
+        OwnedPrimitives edges = EdgePrimitivesOf(body, indexes);
         if (!edges.empty())
-            children.push_back(TakeIntoRep(edges, edgeOptions));
+            children.push_back(TakeIntoRep(edges, indexes, DimensionEdges, edgeOptions));
     }
     if (visible.testFlag(KEZVisOptions::VisibleFaces)) {
-        OwnedPrimitives faces = FacePrimitivesOf(body);
+        QList<qsizetype> indexes;
+        OwnedPrimitives faces = FacePrimitivesOf(body, indexes);
         if (!faces.empty())
-            children.push_back(TakeIntoRep(faces, faceOptions));
+            children.push_back(TakeIntoRep(faces, indexes, DimensionFaces, faceOptions));
     }
     return TakeIntoSet(children);
 }
